The power-up's "$" label simply appears at full size and drifts away, while the plus and minus labels each have their own opening animation. Give the "$" label a noticeable entrance too, so the strongest square stands out, without delaying the token's run home.

MoveDirectToHome calls FloatingLabel with Anim_Text_Power and ignores the label it returns. The "$" therefore only gets the common flight and is destroyed when that flight lands. The constants already include kPlusTumbleSeconds for the plus label and kMinusGrowSeconds and kMinusShrinkSeconds for the minus label, but there is nothing for the power label. The move that carries a token all the way to kFinalSquare is thus announced by the plainest label.

I want the "$" to swell from nothing to beyond its full size and then settle back. A plain grow would look like the minus label, and a tumble would look like the plus label, so an overshoot keeps the three apart. The animation belongs in this routine and not in FloatingLabel, which the other moves probably share. The full size is whatever localScale the template gives the label, so I read that value before setting the scale to zero, instead of assuming it is one.

The swell takes 0.25 s and the settling 0.15 s, so both finish 0.4 s after the label appears, well within the 1.0 s of kLabelFlySeconds. The co_await on kPowerLabelSeconds is unchanged, so the walk begins when it does today. Two edge cases matter. FloatingLabel can return null, and in that case the animation must be skipped while the move continues. The label could also be destroyed before the swell completes, so the callback holds an ObjRef and checks it, and it reaches the tweens through the scene, not through the token.

Take a label whose template scale is 1. Today this routine leaves it at 1 from its first frame. With the swell it starts at 0, reaches 1.4 at about 0.25 s and is back at 1 at about 0.4 s. A template scale of 0.5 peaks at 0.7 and returns to 0.5. A test should pin the zero start, the peak, the return to the template's scale, and an unchanged time for the first step.

@@ -27,6 +27,10 @@
 constexpr double kPlusTumbleSeconds = 0.7;
 constexpr double kMinusGrowSeconds = 0.2;
 constexpr double kMinusShrinkSeconds = 0.1;
+// The power label swells past its full size, then settles back to it.
+constexpr float kPowerSwellScale = 1.4f;
+constexpr double kPowerSwellSeconds = 0.25;
+constexpr double kPowerSettleSeconds = 0.15;
 
 }  // namespace
 
@@ -184,7 +188,16 @@
     MoveScope scope(*this);
     Previous_Size();
     engine::Scene& s = scene();
-    FloatingLabel(Anim_Text_Power, "$", [&s](engine::GameObject& l) { s.Destroy(l); });
+    if (engine::GameObject* label = FloatingLabel(Anim_Text_Power, "$", [&s](engine::GameObject& l) { s.Destroy(l); })) {
+        // Full size is the template's own scale, so it is read before the label is shrunk to nothing.
+        const engine::Vec3 full = label->localScale;
+        label->localScale = engine::Vec3::Uniform(0);
+        engine::ObjRef ref = label;
+        // Both parts end at 0.4 s, well before the flight does.
+        tweens().Scale(*label, full * kPowerSwellScale, kPowerSwellSeconds).OnComplete([ref, full, &s] {
+            if (engine::GameObject* l = ref.get()) s.tweens().Scale(*l, full, kPowerSettleSeconds);
+        });
+    }
     co_await engine::Wait(kPowerLabelSeconds);
     // Walks every remaining square instead of jumping, at a third of the usual wait: from 50 that
     // is six steps in about 0.3 s.
